Quads, lines and batch primitives are handed to the device even when they lie wholly beyond one edge of the current target or its clip, where they cannot change a pixel. The scene's target and clip are already known at that point, so a scrolled scene or a small clipped panel makes the backend queue geometry for nothing.

Please leave such primitives out before they reach the device, for single calls, batches and point sprites. With a clip of zero area, no primitive needs to go out. The picture must stay the same, and recordings must still contain the calls as made.

At present, renderQuad looks up the texture and passes the quad straight to deviceQuad. renderLine does the same with deviceLine, apart from its early return for a zero-length line. The loops for quads, triangles, lines and point sprites behave alike: whatever the caller wrote into the slots, zero-length lines aside, goes to the device. Position plays no part in any of these decisions.

This is wasteful because the shared layer already holds what it needs to judge position. clip_ is a member here, and currentTargetSize gives the size of the target being drawn into. A quad that lies wholly to the right of an 800-wide back buffer cannot touch a pixel, yet the backend still has to queue it and the graphics driver has to process it. The same holds for a quad outside a small clip rectangle, and for every primitive while the clip has zero area.

I want the test in the shared layer and not in a device hook. The backend would need its own copy of the clip and target logic, and each hook would have to repeat the test. Here the four drawing paths can share a few small functions in the anonymous namespace, and the hooks keep their contract: they receive fewer calls, but each call means what it meant before.

The test itself must never drop something that would show, while letting a few invisible primitives through costs only what they cost today. That makes a conservative test the right one. For each point I work out which of the four sides of the area it lies beyond. If all points of a primitive share one such side, the whole primitive lies beyond that side, because a quad, a triangle or a line never leaves the convex hull of its points.

Take a target of 800 by 600 with no clip, and a quad spanning x from 900 to 964 and y from 100 to 164. Today it goes to deviceQuad. Under the new test all four corners lie beyond the right side, so it is left out. A quad spanning x from -32 to 32 at the same height has two corners beyond the left side and two that are not. The corners share no side, and the quad is sent as before.

A clip works the same way with tighter limits. With a clip at (100, 100) that is 50 wide and 50 high, a quad spanning 200 to 232 in x is well inside the target but beyond the right side of the clip, so it no longer goes out. An enabled clip has already been cut to the target by clampClip, so it can serve as the visible area on its own, without being intersected with the target again.

The edges need some slack. A line has width around its coordinates, and a backend may shift coordinates by half a pixel to line texels up with pixels. A primitive whose coordinates lie just outside can therefore still colour the outermost row or column. I widen the area by 2 pixels on each side, which covers half a pixel of line width and a half-pixel shift with room to spare. In the 800 by 600 example the horizontal limits become -2 and 802, and a point exactly on a limit counts as inside. That the backend draws lines about one pixel wide is probably so, but it should be checked.

The zero-area clip needs its own treatment because of that margin. Widening an empty rectangle by 2 pixels would make it look 4 pixels across, and primitives near it would still go out. So the area carries an empty flag, and when it is set each point is reported as beyond all four sides. Every primitive is then left out by the same test, with no extra branch in the callers.

Coordinates that are not numbers also deserve a thought. If I took the minimum and maximum of the corners, a NaN could make the result depend on the order of the arguments. Separate comparisons avoid this: each comparison with NaN is false, so such a point lies beyond no side in that direction, and the primitive is passed on unless the area is empty or all its points lie beyond one side in the other direction. What the device then does with it is the same as today.

Some invisible primitives will still pass. A line from (-100, 10) to (10, -100) misses the target, but its first point lies beyond the left side and its second beyond the top, so they share no side. An exact intersection test would catch it, but it would cost more for every primitive to save a rare one, and it would bring rounding questions that the simple test does not have.

The recording must not change. In renderQuad the recorder is fed after the device call, so only that call becomes conditional. In renderLine addLine already comes before the zero-length return, and the new condition sits after both. renderPointSprites records its count after the loop, so n stays the number asked for within the slot limit, whatever was left out. This matters because headless runs inspect drawing through the recorder, and a sprite placed off screen is something a test may well want to see.

In the batch code the area is worked out once before the loop, since neither the clip nor the target changes while the primitives are read. Triangles need no function of their own: their fourth corner is a copy of the third, so the quad test gives the right answer. For point sprites I build the quad first and test that, which takes the size into account. A sprite of size 40 centred at x = -10 reaches from -30 to 10 and is still drawn, although its centre is outside.

renderQuad has to work the area out for each quad, because the clip may have changed since the last one. For the back buffer that should be a few assignments; for a scene on a target, currentTargetSize probably looks the target up each time. Keeping the area between calls would need extra state that is refreshed whenever the scene, target or clip changes. I prefer the small cost to the risk of testing against an outdated rectangle.

Tests can pin this down with a small backend that counts its deviceQuad and deviceLine calls. They should cover a quad beyond each side, one crossing an edge, one inside the target but outside the clip, and a zero-area clip that lets nothing through. A batch mixing visible and invisible primitives should deliver the visible ones in order, and a point sprite with its centre outside but its square reaching in should arrive. Alongside, the recorder should still list each quad and line, and the batch and sprite counts should be the ones passed in.

@@ -5,6 +5,8 @@
  * look, or free or rewrite a texture they use, calls deviceFlush first. Memory copies of pixels
  * exist for locking; unless the backend keeps them, they are dropped after loading and again at
  * the end of a scene.
+ * Quads and lines that lie wholly beyond one side of the visible area, which is the clip or else
+ * the whole target, are recorded like any others but not passed to the device.
  */
 #include "engine/graphics/graphics_base.h"
 
@@ -24,6 +26,66 @@
 constexpr int kHeadlessMaxTextureSize = 16384;
 
 headless::Recorder& recorder() { return headless::Recorder::instance(); }
+
+// How far beyond the visible area a primitive must lie before it is left out. A line has width
+// around its coordinates, and a device may shift them by half a pixel, so a primitive just outside
+// can still touch the outermost pixels.
+constexpr float kCullMargin = 2.0f;
+
+// The sides of the visible area that a point lies beyond, as bits.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+// The part of the current target that drawing can change, widened by kCullMargin on each side.
+struct VisibleArea {
+  bool empty = false;  // no pixel can change; the limits below then mean nothing
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// An enabled clip has already been clamped to the target, so it is the visible area by itself.
+// Without one the whole target is visible: 800x600 gives -2 to 802 by -2 to 602.
+VisibleArea visibleArea(const ClipRect& clip, int targetWidth, int targetHeight) {
+  const int x = clip.enabled ? clip.x : 0;
+  const int y = clip.enabled ? clip.y : 0;
+  const int w = clip.enabled ? clip.w : targetWidth;
+  const int h = clip.enabled ? clip.h : targetHeight;
+  VisibleArea area;
+  // Noted apart from the limits, because the margin would make an empty area look 4 pixels wide.
+  area.empty = w <= 0 || h <= 0;
+  area.left = static_cast<float>(x) - kCullMargin;
+  area.top = static_cast<float>(y) - kCullMargin;
+  area.right = static_cast<float>(x + w) + kCullMargin;
+  area.bottom = static_cast<float>(y + h) + kCullMargin;
+  return area;
+}
+
+// Every point is beyond all sides of an empty area. Otherwise a NaN coordinate compares false and
+// sets no bit, so a primitive with one is left for the device to deal with.
+unsigned sidesBeyond(const VisibleArea& area, float x, float y) {
+  if (area.empty) return kBeyondAll;
+  unsigned sides = 0;
+  if (x < area.left) sides |= kBeyondLeft;
+  if (x > area.right) sides |= kBeyondRight;
+  if (y < area.top) sides |= kBeyondTop;
+  if (y > area.bottom) sides |= kBeyondBottom;
+  return sides;
+}
+
+// False only when all corners lie beyond one common side, for then the whole quad does. A quad
+// that passes diagonally by a corner of the area may still give true; it merely draws nothing.
+bool quadMayShow(const VisibleArea& area, const hgeQuad& quad) {
+  unsigned shared = kBeyondAll;
+  for (const hgeVertex& corner : quad.v) shared &= sidesBeyond(area, corner.x, corner.y);
+  return shared == 0;
+}
+
+// The same test for the two ends of a line.
+bool lineMayShow(const VisibleArea& area, float x1, float y1, float x2, float y2) {
+  return (sidesBeyond(area, x1, y1) & sidesBeyond(area, x2, y2)) == 0;
+}
 
 }  // namespace
 
@@ -207,7 +269,10 @@
 void GraphicsBase::renderQuad(const hgeQuad& quad) {
   if (!inScene_) return;
   const TextureRecord* texture = findTexture(quad.tex);
-  deviceQuad(quad, texture);
+  int width = 0, height = 0;
+  currentTargetSize(width, height);
+  // Only the device call depends on the position: the recording gets the quad either way.
+  if (quadMayShow(visibleArea(clip_, width, height), quad)) deviceQuad(quad, texture);
   // Checked here so that the clip and source name are not prepared for every quad while nothing is
   // recorded.
   if (recorder().enabled()) {
@@ -227,6 +292,10 @@
   // such a line only needs to draw nothing.
   recorder().addLine(x1, y1, x2, y2, color);
   if (x1 == x2 && y1 == y2) return;
+  int width = 0, height = 0;
+  currentTargetSize(width, height);
+  // Already recorded above, so a line out of sight is missing from the device's work alone.
+  if (!lineMayShow(visibleArea(clip_, width, height), x1, y1, x2, y2)) return;
   deviceLine(x1, y1, x2, y2, color);
 }
 
@@ -280,10 +349,15 @@
 
 // Reads the primitives from the start of the batch buffer; the caller has already limited the
 // count to what fits. The texture is looked up now rather than at startBatch, so one freed in
-// between is passed on as null.
+// between is passed on as null. Primitives out of sight are skipped one by one, so the rest keep
+// their order.
 void GraphicsBase::drawBatchPrimitives(int primitives) {
   const TextureRecord* texture = findTexture(batchTexture_);
   const hgeVertex* v = batch_.data();
+  // Neither the clip nor the target changes during the loops, so one area serves them all.
+  int width = 0, height = 0;
+  currentTargetSize(width, height);
+  const VisibleArea area = visibleArea(clip_, width, height);
   hgeQuad quad{};
   quad.tex = batchTexture_;
   quad.blend = batchBlend_;
@@ -291,7 +365,7 @@
     case HGEPRIM_QUADS:
       for (int i = 0; i < primitives; ++i) {
         std::copy(v + i * 4, v + i * 4 + 4, quad.v);
-        deviceQuad(quad, texture);
+        if (quadMayShow(area, quad)) deviceQuad(quad, texture);
       }
       break;
     case HGEPRIM_TRIPLES:
@@ -299,16 +373,17 @@
       for (int i = 0; i < primitives; ++i) {
         std::copy(v + i * 3, v + i * 3 + 3, quad.v);
         quad.v[3] = quad.v[2];
-        deviceQuad(quad, texture);
+        if (quadMayShow(area, quad)) deviceQuad(quad, texture);
       }
       break;
     case HGEPRIM_LINES:
       for (int i = 0; i < primitives; ++i) {
         // Line i uses vertices 2i and 2i + 1 and takes its colour from the first alone.
-        // Zero-length lines are skipped, as in renderLine.
+        // Zero-length lines and those out of sight are skipped, as in renderLine.
         const hgeVertex& a = v[i * 2];
         const hgeVertex& b = v[i * 2 + 1];
-        if (a.x != b.x || a.y != b.y) deviceLine(a.x, a.y, b.x, b.y, a.col);
+        if (a.x == b.x && a.y == b.y) continue;
+        if (lineMayShow(area, a.x, a.y, b.x, b.y)) deviceLine(a.x, a.y, b.x, b.y, a.col);
       }
       break;
     // Point batches end up here and draw nothing; renderPointSprites draws those while the batch
@@ -334,6 +409,9 @@
 void GraphicsBase::renderPointSprites(int n) {
   if (!batchOpen_ || batchPrim_ != HGEPRIM_POINTS || !inScene_ || n <= 0) return;
   n = std::min(n, kBatchSlots);
+  int width = 0, height = 0;
+  currentTargetSize(width, height);
+  const VisibleArea area = visibleArea(clip_, width, height);
   const TextureRecord* texture = findTexture(batchTexture_);
   for (int i = 0; i < n; ++i) {
     hgePointVertex point;
@@ -342,7 +420,9 @@
     // point i, and the build stops here.
     static_assert(sizeof point == sizeof batch_[0]);
     std::memcpy(&point, &batch_[i], sizeof point);
-    deviceQuad(pointSpriteQuad(point, batchTexture_, batchBlend_), texture);
+    // The square is tested, not its centre: a large sprite centred outside may still reach in.
+    const hgeQuad quad = pointSpriteQuad(point, batchTexture_, batchBlend_);
+    if (quadMayShow(area, quad)) deviceQuad(quad, texture);
   }
   recorder().addPointSprites(n, batchTexture_, batchBlend_);
 }
